The tool checks judge a shell command by its output alone, so one that fails without printing anything looks like a success. The comparison of a cut-out file with its original expects empty output, and it would pass even if cmp never ran. A failed dd or truncate shows up only later, as a confusing difference. Please make the cutting test fail when one of its commands does not succeed, naming the dd or truncate command and what it printed. A machine without truncate should skip these tests, as for the other tools. Cover the failure detection with its own test.

Shell starts a command with popen, collects what it writes to stdout and returns that string. The result of pclose is lost, because the call happens in the deleter of the unique_ptr, and the comment says openly that the exit status is dropped. If popen itself fails, Shell returns the same empty string that a quiet, successful command gives. For a check that expects specific text this is harmless, since an empty string does not match. It matters where silence is the expected answer.

The cmp comparison is that case. It expects "" because cmp prints nothing for equal files. Redirecting stderr catches a missing file, since cmp then complains, but it does not catch a cmp that is killed or a shell that cannot be started. Take a first cut file that really differs from its original while popen returns null: the present Shell gives "", and EXPECT_EQ passes without any comparison having happened. With the status available, the same call still gives "", but the status is -1 and the second expectation fails.

The dd and truncate calls have a milder form of the problem. Their return value is ignored, so a failing dd leaves a short or missing output file and the loop carries on. The test then probably fails at cmp, with a message about an early end of file or a difference, which points at the image rather than at the command that went wrong. These two steps prepare the comparison, so I want the test to stop there with ASSERT_TRUE and to show the command line itself.

I give Shell an optional status pointer instead of changing its return type. Calls that only want the text, such as the one in Have, keep their form and their result. The status starts at -1, so a failed popen is already covered, and otherwise it takes the value of pclose. To read that value I release the pipe from the unique_ptr and close it by hand; the deleter remains for the case where appending to the string throws. I compare only with 0, which needs no further header: pclose returns 0 exactly when the shell ended normally with exit status 0. The command false, for instance, gives "" today and is indistinguishable from true, while afterwards its status is nonzero.

For dd and truncate I add a small helper, Succeeds, that returns a gtest AssertionResult, so a failure carries the command, the status and the printed text. Its redirection needs care. The dd command ends in an append to the output file, so adding 2>&1 directly after it would send dd's error text into the cut file. Wrapping the command in a brace group and redirecting the group keeps dd's stdout in the file and brings only its stderr back through the pipe. The cmp check stays as an exact comparison with "" and gains the status next to it, so nothing that it verifies today is loosened.

The status of a pipeline is that of its last command, so this mechanism would not notice a failure earlier in a pipe. None of the three commands in the cutting loop is a pipeline, so the limit does not affect them, but it belongs in the comment on Shell for whoever uses the pointer next.

The list of required tools in SetUp also has to change. The cutting test calls truncate, yet the list goes from dd to cmp without it. On a machine that lacks truncate, the test would now fail at the new assertion, and today it fails at cmp because the filler after the file's end is still there. Adding it to the list gives the same skip that the other tools get.

The helpers deserve a test of their own, since their failure paths do not run when everything works. It should pin that true and false both print nothing but differ in status, and that output written before exit 3 is still returned along with a nonzero status. It should also pin that the failure message holds text written to stderr. The message repeats the command line, so searching for the bare word from an echo command would always succeed; I search for ": reason", which occurs only where the captured text begins. This test needs no image, so it can stand outside the ImgTools fixture.

@@ -24,22 +24,50 @@
     return out + "'";
 }
 
-// Output of a shell command line built only from quoted test paths.
-std::string Shell(const std::string& command) {
+// Output of a shell command line built only from quoted test paths. A status, where one is asked
+// for, gets what pclose returns: 0 only when the command line (in a pipeline, its last command)
+// ended with exit status 0. It is -1 when the shell could not be started.
+std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
-    // Closes the pipe on return, which also waits for the command to end. The exit status is
-    // dropped, so callers judge by the output alone, and stderr is part of it only where the
-    // command redirects it.
+    if (status) *status = -1;
+    // Closes the pipe on return unless it is released below; closing also waits for the command
+    // to end. stderr is part of the output only where the command redirects it.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return out;
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
+    if (status) *status = ::pclose(pipe.release());
     return out;
+}
+
+// Whether a command ends with exit status 0; if not, the message holds the command and what it
+// printed. The braces bring back its stderr even where its stdout goes to a file.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = -1;
+    const std::string printed = Shell("{ " + command + "; } 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << printed;
 }
 
 // The shell's command -v prints something only for a command it can find.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
+
+// A command that fails without a word must not look like one that had nothing to say.
+TEST(ImgToolsShell, FailedCommandsAreToldFromSilentOnes) {
+    int status = -1;
+    EXPECT_EQ("", Shell("true", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", Shell("false", &status));
+    EXPECT_NE(0, status);
+    EXPECT_EQ("kept", Shell("printf kept; exit 3", &status));
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(Succeeds("true"));
+    const ::testing::AssertionResult failed = Succeeds("echo reason >&2; false");
+    EXPECT_FALSE(failed);
+    // With the colon, as the message also repeats the command.
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find(": reason")) << failed.message();
+}
 
 // Each test gets an image newly made and saved by SetUp, then opens it from disk again, so the
 // tools and the library look at the same saved bytes.
@@ -47,7 +75,7 @@
 protected:
     void SetUp() override {
         // The skip returns from SetUp at once, and the test body is then not run.
-        for (const char* tool : {"sfdisk", "file", "xxd", "dd", "cmp", "od", "awk"})
+        for (const char* tool : {"sfdisk", "file", "xxd", "dd", "truncate", "cmp", "od", "awk"})
             if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         folder = imgtest::TestFolder("tools");
         // The order matters: the cutting test pairs directory entry k with files[k - 1]. The blank
@@ -105,16 +133,20 @@
             // count 1.
             std::size_t n = 1;
             while (i + n < blocks.size() && blocks[i + n] == blocks[i] + n) ++n;
-            Shell("dd if=" + Quote(image) + " bs=" + std::to_string(blockSize) + " skip=" + std::to_string(blocks[i]) +
-                  " count=" + std::to_string(n) + " status=none >> " + Quote(out.string()));
+            ASSERT_TRUE(Succeeds("dd if=" + Quote(image) + " bs=" + std::to_string(blockSize) +
+                                 " skip=" + std::to_string(blocks[i]) + " count=" + std::to_string(n) +
+                                 " status=none >> " + Quote(out.string())));
             i += n;
         }
         // dd copies whole blocks; without this the filler after the file's end would make cmp
         // report a difference.
-        Shell("truncate -s " + std::to_string(infos[k].size) + " " + Quote(out.string()));
+        ASSERT_TRUE(Succeeds("truncate -s " + std::to_string(infos[k].size) + " " + Quote(out.string())));
         // cmp prints nothing for equal files, and its errors are captured too, so a missing file
-        // also fails here.
-        EXPECT_EQ("", Shell("cmp " + Quote(out.string()) + " " + Quote(files[k - 1]) + " 2>&1")) << infos[k].fullName;
+        // also fails here. The status catches a cmp that did not run or ended without a word.
+        int status = -1;
+        EXPECT_EQ("", Shell("cmp " + Quote(out.string()) + " " + Quote(files[k - 1]) + " 2>&1", &status))
+            << infos[k].fullName;
+        EXPECT_EQ(0, status) << infos[k].fullName;
     }
 }
 
